Reading a component's activation-time texts does not follow the rule that setting and clearing them follows. Setting and clearing ignore a component whose type name carries no current-transformer record, but reading returns whatever its overcurrent outcome holds. A leftover text there is therefore handed out as an activation time, and `ClearCTTexts` cannot remove it.

Please make `GetCompAcTime1` and `GetCompAcTime2` give three empty texts for such a component, as the header promises. Current transformers and overcurrent relays must read as they do today, even before their record is made. The stored outcome itself should stay untouched.

The activation-time texts live in the `first` and `second` members of a component's overcurrent outcome. Setting and clearing reach them through `OutcomeTexts`, which returns null unless `CarriesRecord` accepts the component's type name. `GetCompAcTime1` and `GetCompAcTime2` skip that helper and copy the member straight out of `Results().Overcurrent()`. So there are two rules for one store: writes are filtered by type, reads are not.

This matters because the outcome is not private to these functions. `Results()` hands out a mutable `OvercurrentOutcome` for any component, so other code can leave a text on a component that the setters here would refuse. I know of no caller that does so, and probably none does on purpose. Still, the header promises three empty texts for a component that carries no record, and today that holds only as long as nobody else writes there.

Take a component of type "Mho distance relay", which `CarriesRecord` does not accept, and suppose its `first` holds "0.25 s", "" and "". Today `GetCompAcTime1` returns exactly those three texts. `ClearCTTexts` does nothing to it, because `OutcomeTexts` returns null, and a second read still gives "0.25 s". With the new code both reads give three empty texts. The "0.25 s" stays in the outcome, but it no longer passes for an activation time through these getters.

Now take a current transformer on which `PutCompAcTime1P` has put "0.25 s", with the other texts empty. Today `GetCompAcTime1` gives "0.25 s", "", "" and `GetCompAcTime2` gives three empty texts. Both results are the same afterwards, because the type name passes the test and the getter copies the same member as before.

The test has to be on the type name, not on the presence of a record. `CTDataRecord` looks like the obvious check for a component that carries no record, but the setters work on a transformer whose record has not been made yet. If the getters asked for a record, a text could be set successfully and then read back empty. Using `CarriesRecord` for reading as well keeps the two directions in step.

I could put an `if` with `CarriesRecord` into each getter, but that leaves a second copy of the rule, and separate copies are how the two paths came to differ. I prefer to let `OutcomeTexts` serve reads too. It takes a non-const `TComp&` today, while the getters receive a const one. Casting the const away would work but is ugly, and a second overload would repeat the body. A small template gives a `const CTTexts*` for a const component and a `CTTexts*` otherwise, since both `Results()` and `Overcurrent()` have const and non-const forms.

One detail of that template needs care. With a deduced `auto*` return type, an early `return nullptr` does not compile, because no pointer type can be deduced from `nullptr`. I therefore pick the member first and return it or null in a single conditional expression, which has the pointer type of the member. Taking the address before the type test is harmless, since every component has an outcome. A helper `ReadTexts` then turns null into an empty `CTTexts`, so the getters go on returning by value.

Once reads go through the helper as well, its `bool second` argument appears in the two getters, the two clearing functions and the six setters. A bare `false` or `true` says little there, and a swapped value in a getter would return a believable text from the wrong set. I replace the flag with a file-local `TimeSet` that has the values `First` and `Second`. The element index stays a number, because the setter names already end in P, G or Q and reading does not use it. None of this reaches the header, so the signatures remain as they are.

The comment at the top of the file says that the text setters depend on the type name, which becomes only part of the truth. It should say that reading, clearing and setting all depend on it, and that a component of another type reads as empty while its results are left alone. That last point is deliberate: a getter has no business erasing data, and code that reads `Results().Overcurrent()` directly still finds what was stored. The extra cost is a few string comparisons per read, which is small beside copying three strings.

A test should write a text directly into both sets of a distance relay's outcome, expect three empty texts from both getters, and check that the outcome still holds the text. It should also put a text on a current transformer that has no record and expect to read it back from the right set, with the other set empty. A third check can put different texts into the two sets, call `ClearCompAcTime1`, and expect only the second set to survive. That would catch a `TimeSet` value used in the wrong place.

@@ -1,8 +1,11 @@
 /*
  * Manages two separate stores of a component: the `TCTData` record in its attached-data slot, and
  * the activation-time texts in its overcurrent results. The record is made on demand by
- * `EnsureCTDataRecord` and owned by the component; the other functions only look it up. The text
- * setters depend on the component's type name, not on a record having been made.
+ * `EnsureCTDataRecord` and owned by the component; the other functions only look it up.
+ *
+ * Reading, clearing and setting the texts all depend on the component's type name, not on a record
+ * having been made. A component of a type that carries no record reads as three empty texts, and
+ * whatever its results hold is left alone.
  */
 #include "model/relays/ct_data_record.h"
 
@@ -22,14 +25,25 @@
   return IsCurrentTransformerName(name) || IsSettingRelayName(name) || name == kRelay || IsInverseTimeRelayType(name);
 }
 
-CTTexts* OutcomeTexts(TComp& c, bool second) {
-  if (!CarriesRecord(c)) return nullptr;
-  OvercurrentOutcome& outcome = c.Results().Overcurrent();
-  return second ? &outcome.second : &outcome.first;
+// The two sets of activation-time texts in an overcurrent outcome.
+enum class TimeSet { First, Second };
+
+// The one way to the texts, for reading as for writing: null when the component's type carries
+// no record. The texts of a const component are const.
+template <typename Comp>
+auto* OutcomeTexts(Comp& c, TimeSet set) {
+  auto& outcome = c.Results().Overcurrent();
+  auto* texts = set == TimeSet::Second ? &outcome.second : &outcome.first;
+  return CarriesRecord(c) ? texts : nullptr;
 }
 
-void PutText(TComp& c, bool second, std::size_t element, std::string text) {
-  if (CTTexts* texts = OutcomeTexts(c, second)) (*texts)[element] = std::move(text);
+CTTexts ReadTexts(const TComp& c, TimeSet set) {
+  const CTTexts* texts = OutcomeTexts(c, set);
+  return texts != nullptr ? *texts : CTTexts{};
+}
+
+void PutText(TComp& c, TimeSet set, std::size_t element, std::string text) {
+  if (CTTexts* texts = OutcomeTexts(c, set)) (*texts)[element] = std::move(text);
 }
 
 }  // namespace
@@ -82,16 +96,16 @@
   return record != nullptr ? record->CTNumber() : 0;
 }
 
-CTTexts GetCompAcTime1(const TComp& component) { return component.Results().Overcurrent().first; }
+CTTexts GetCompAcTime1(const TComp& component) { return ReadTexts(component, TimeSet::First); }
 
-CTTexts GetCompAcTime2(const TComp& component) { return component.Results().Overcurrent().second; }
+CTTexts GetCompAcTime2(const TComp& component) { return ReadTexts(component, TimeSet::Second); }
 
 void ClearCompAcTime1(TComp& component) {
-  if (CTTexts* texts = OutcomeTexts(component, false)) *texts = {};
+  if (CTTexts* texts = OutcomeTexts(component, TimeSet::First)) *texts = {};
 }
 
 void ClearCompAcTime2(TComp& component) {
-  if (CTTexts* texts = OutcomeTexts(component, true)) *texts = {};
+  if (CTTexts* texts = OutcomeTexts(component, TimeSet::Second)) *texts = {};
 }
 
 void ClearCTTexts(TComp* component) {
@@ -100,11 +114,11 @@
   ClearCompAcTime2(*component);
 }
 
-void PutCompAcTime1P(TComp& c, std::string text) { PutText(c, false, 0, std::move(text)); }
-void PutCompAcTime1G(TComp& c, std::string text) { PutText(c, false, 1, std::move(text)); }
-void PutCompAcTime1Q(TComp& c, std::string text) { PutText(c, false, 2, std::move(text)); }
-void PutCompAcTime2P(TComp& c, std::string text) { PutText(c, true, 0, std::move(text)); }
-void PutCompAcTime2G(TComp& c, std::string text) { PutText(c, true, 1, std::move(text)); }
-void PutCompAcTime2Q(TComp& c, std::string text) { PutText(c, true, 2, std::move(text)); }
+void PutCompAcTime1P(TComp& c, std::string text) { PutText(c, TimeSet::First, 0, std::move(text)); }
+void PutCompAcTime1G(TComp& c, std::string text) { PutText(c, TimeSet::First, 1, std::move(text)); }
+void PutCompAcTime1Q(TComp& c, std::string text) { PutText(c, TimeSet::First, 2, std::move(text)); }
+void PutCompAcTime2P(TComp& c, std::string text) { PutText(c, TimeSet::Second, 0, std::move(text)); }
+void PutCompAcTime2G(TComp& c, std::string text) { PutText(c, TimeSet::Second, 1, std::move(text)); }
+void PutCompAcTime2Q(TComp& c, std::string text) { PutText(c, TimeSet::Second, 2, std::move(text)); }
 
 }  // namespace netprot
